The completion tests press Tab only at the end of the buffer and only with default settings, so nothing checks a cursor that has moved back, or a directory offered with the automatic slash switched off or made permanent. Completers and the editor's insertion are also tested apart, never as one key press. In addition, the test that changes HOME restores it only if it reaches its last lines, so a failed assertion leaks the changed value into later tests. Please cover these situations, check tilde expansion directly, and make HOME come back however a test ends.

The limit starts in the `complete` helper. It always builds a default `CompletionSettings{}` and always calls `EditLineReader::parseLine` with `buffer.size()` as the cursor. Every test that goes through it therefore sees one kind of Tab press, although the completer interface takes both the settings and a parsed line with its own word index and cursor.

This matters because a line editor lets the user move back. With `:load x` in the buffer, the helper passes cursor 7, the word under the cursor is the second one, and `CommandCompleter` offers nothing. With the cursor at offset 3, inside `:load`, the first word is the current one and the seven command words should be offered again. The present helper has no way to express that second case.

I want to keep the short calls as they are, since most tests do mean "Tab at the end with defaults". So I give `complete` a third parameter with a default, a small `Tab` struct that holds the settings and an optional cursor. An empty cursor means the end of the buffer. A call such as `complete(completer, ":load ")` then passes the same values as today, and a special case names just the field it changes.

Two separate optional parameters would also work, but a test that only moves the cursor would have to spell out default settings first. Designated initialisers on a struct read better at the call, and the headers already use defaulted comparison operators, so the language version allows them.

The split itself deserves a direct test, because the completers depend on it. For `:load a.vyl` at offset 8, I expect word index 1 and the typed part `a.`; at offset 3, I expect index 0 and `:lo`. For `:load ` at offset 6, the blank has ended the command word, so the index is 1 and the typed part is empty.

I compare the part of the word before the cursor rather than the whole `word` field. That part is what a completion extends, and it is well defined by `word` and `wordCursor` together. Checking it through a helper, `beforeCursor`, also lets the later key-press test use the same definition. I leave out leading and doubled blanks, because the declared behaviour only says that blanks separate words.

For file names, I add one case with the cursor inside the argument: `:load sub/fi x` at offset 10, directly after `sub/`. The directory part is still `sub/`, so the candidate is `sub/file.vyl`, even though another word follows. I do not test the file completer with the cursor back in the command word, because whether it decides by the line or by the cursor would still have to be checked.

The settings have documented meanings that I can pin down. With `autoParamSlash` off, a directory's value has no separator, so `sub/` becomes `sub`. With `autoRemoveSlash` off, the value keeps the slash but carries no suffix, because the suffix is the part that may be removed again after insertion. In both cases the directory stays incomplete and the file `a.vyl` stays complete. I do not assert a suffix for the first setting, since its comment speaks only of the value.

The HOME handling is a real weakness in the tilde test. It saves the variable at the start, sets it to `home/me` under the temporary directory, and restores it in the last two statements. Between them stands `ASSERT_TRUE(pw && pw->pw_dir)`, which returns from the test when it fails. In that case HOME would keep pointing to a directory that `TempDir` has just deleted, and any later test that reads HOME would start from there.

A guard object fixes this at the root. `ScopedHome` copies the current value before it changes anything, because `setenv` may invalidate the pointer that `getenv` returned, and its destructor puts the former state back. It stores an optional string, so an unset HOME and an empty HOME stay distinct. A `TearDown` in a fixture would also restore the value, but the loop over an unset and an empty HOME needs a change per iteration, which nested guards express directly.

In that loop, the inner guard returns HOME to `home/me` after each round, and the outer guard returns it to the original value when the test ends. The outer guard is declared after the `TempDir`, so it is destroyed first, and HOME stops naming the directory before the directory is removed. The expectations on `getUserHome` in the loop remain the same.

Tilde expansion is reached in that test through the file completer. `expandTilde` is public and also promises to return nothing for other paths, so I test it on its own. `~/` and `~bob/` must name the home directory and the directory `bob` beside it. I compare those with `fs::equivalent`, because two paths that differ only in a trailing slash are unequal as `fs::path` values. The paths `~`, `~bob`, `bob/`, `sub/~/` and the empty one must give no result.

On the editor's side, `applyCandidates` is checked with hand-written candidates. I add the word that is already complete: `:load` should receive only the space, and `sub/` should receive nothing because its candidate is incomplete. Then I join the pieces in `insertedByTab`, which parses the buffer, asks a real completer and applies its candidates. For example, `:load m` beside a file `main.vyl` should insert `ain.vyl ` with a trailing space, while `:load s` beside a directory `sub` should insert `ub/` without one.

That joined test would catch a disagreement that the separate ones miss, such as a completer whose value repeats too little of the typed path. With `:load sub/`, the value must still begin with `sub/`, or `applyCandidates` would find no match and insert nothing instead of `file.vyl `. The same holds for `~/`, where the value has to keep the tilde. I also include `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, since the tests use these headers directly.

@@ -4,9 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../cli/cli_process.h"
 #include "cli/repl/line_reader.h"
@@ -67,12 +71,29 @@
   for (const Case& c : cases) EXPECT_EQ(forms(getMatchingCommands(c.input)), c.expected) << c.input;
 }
 
-// Parses the buffer with the cursor at its end, as if Tab were pressed after the last character
-// typed.
-std::vector<Candidate> complete(const Completer& completer, const std::string& buffer) {
+// How Tab is pressed: the editor's settings, and the cursor's offset in the buffer, which is after
+// the last character typed unless given.
+struct Tab {
+  CompletionSettings settings = {};
+  std::optional<size_t> cursor = std::nullopt;
+};
+
+std::vector<Candidate> complete(const Completer& completer, const std::string& buffer, const Tab& tab = {}) {
   std::vector<Candidate> candidates;
-  completer.complete(CompletionSettings{}, EditLineReader::parseLine(buffer, buffer.size()), candidates);
+  size_t cursor = tab.cursor.value_or(buffer.size());
+  completer.complete(tab.settings, EditLineReader::parseLine(buffer, cursor), candidates);
   return candidates;
+}
+
+// The part of the current word that a completion extends.
+std::string beforeCursor(const ParsedLine& line) { return line.word.substr(0, line.wordCursor); }
+
+// The text that Tab at the end of the buffer inserts: the completer's own candidates, applied as
+// the editor applies them.
+std::string insertedByTab(const Completer& completer, const std::string& buffer) {
+  ParsedLine line = EditLineReader::parseLine(buffer, buffer.size());
+  std::vector<Candidate> candidates = complete(completer, buffer);
+  return EditLineReader::applyCandidates(beforeCursor(line), candidates).insert;
 }
 
 // Drops the order of the candidates, since directory listings come in no fixed order.
@@ -80,6 +101,54 @@
   std::set<std::string> result;
   for (const Candidate& c : candidates) result.insert(c.value);
   return result;
+}
+
+// Sets HOME, or unsets it when given no value, until the end of the scope. The environment belongs
+// to the whole process, so the former state must come back even when an assertion ends the test
+// early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    set(home);
+  }
+  ~ScopedHome() { set(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& home) {
+    if (home) ::setenv("HOME", home->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+
+  std::optional<std::string> saved_;
+};
+
+TEST(ReplCompletionTest, BufferIsSplitAtTheCursor) {
+  struct Case {
+    std::string buffer;
+    size_t cursor;
+    int wordIndex;
+    std::string before;  // the current word up to the cursor
+  };
+  std::vector<Case> cases = {
+      {"", 0, 0, ""},
+      {":l", 2, 0, ":l"},
+      {":load ", 6, 1, ""},  // the blank ends the command word, so an empty one begins
+      {":load a.vyl", 11, 1, "a.vyl"},
+      {":load a.vyl", 8, 1, "a."},
+      {":load a.vyl", 3, 0, ":lo"},
+      {":load a b", 9, 2, "b"},
+  };
+  for (const Case& c : cases) {
+    ParsedLine line = EditLineReader::parseLine(c.buffer, c.cursor);
+    EXPECT_EQ(line.line, c.buffer);
+    EXPECT_EQ(line.wordIndex, c.wordIndex) << c.buffer << " at " << c.cursor;
+    EXPECT_EQ(line.wordCursor, c.before.size()) << c.buffer << " at " << c.cursor;
+    EXPECT_EQ(beforeCursor(line), c.before) << c.buffer << " at " << c.cursor;
+  }
 }
 
 TEST(ReplCompletionTest, CommandWordsOnlyInTheFirstWord) {
@@ -95,6 +164,8 @@
   }
   EXPECT_EQ(words, (std::vector<std::string>{":clear", ":examples", ":force", ":help", ":load", ":quit", ":reset"}));
   EXPECT_TRUE(complete(CommandCompleter::instance(), ":load x").empty());
+  // The same buffer with the cursor moved back into the command word.
+  EXPECT_EQ(complete(CommandCompleter::instance(), ":load x", {.cursor = 3}), first);
 }
 
 TEST(ReplCompletionTest, FileNamesAfterLoad) {
@@ -126,6 +197,8 @@
   // The value repeats the directory part already typed, because it stands for the whole word and
   // not just its last path segment.
   EXPECT_EQ(values(complete(completer, ":load sub/fi")), (std::set<std::string>{"sub/file.vyl"}));
+  // The cursor stands right after "sub/", inside the argument and with another word behind it.
+  EXPECT_EQ(values(complete(completer, ":load sub/fi x", {.cursor = 10})), (std::set<std::string>{"sub/file.vyl"}));
   // A bare colon is enough, as load is among the commands it matches. The "x" filters nothing out
   // here either.
   EXPECT_EQ(values(complete(completer, ": x")), (std::set<std::string>{"a.vyl", "sub/", "link/"}));
@@ -136,6 +209,26 @@
   EXPECT_TRUE(complete(completer, ":load missing/x").empty());
 }
 
+TEST(ReplCompletionTest, SettingsDecideTheSlashOfADirectory) {
+  TempDir dir;
+  dir.write("a.vyl", "");
+  dir.write("sub/file.vyl", "");
+  FileCompleter completer(dir.path());
+
+  std::vector<Candidate> bare = complete(completer, ":load ", {.settings = {.autoParamSlash = false}});
+  EXPECT_EQ(values(bare), (std::set<std::string>{"a.vyl", "sub"}));
+  // Here the slash is appended for good: no suffix marks it as removable.
+  std::vector<Candidate> kept = complete(completer, ":load ", {.settings = {.autoRemoveSlash = false}});
+  EXPECT_EQ(values(kept), (std::set<std::string>{"a.vyl", "sub/"}));
+  for (const Candidate& c : kept) {
+    if (c.value == "sub/") EXPECT_FALSE(c.suffix);
+  }
+  // Whatever the slash, only the file ends the word.
+  for (const std::vector<Candidate>& candidates : {bare, kept}) {
+    for (const Candidate& c : candidates) EXPECT_EQ(c.complete, c.value == "a.vyl") << c.value;
+  }
+}
+
 // A name is inserted as it is, but listed without the control characters that the terminal
 // would act on.
 TEST(ReplCompletionTest, ControlCharactersOfANameAreNotListedRaw) {
@@ -158,10 +251,7 @@
   TempDir dir;
   dir.write("home/me/in-home.vyl", "");
   dir.write("home/bob/in-bob.vyl", "");
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string savedHome = saved ? saved : "";
-  ::setenv("HOME", (dir.path() / "home/me").c_str(), 1);
+  ScopedHome home((dir.path() / "home/me").string());
   FileCompleter completer(dir.path());
   EXPECT_EQ(values(complete(completer, ":load ~/")), (std::set<std::string>{"~/in-home.vyl"}));
   // With HOME at home/me, "~bob" is found beside it, at home/bob. The value keeps the tilde form
@@ -171,14 +261,26 @@
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_TRUE(pw && pw->pw_dir);
   for (bool unset : {true, false}) {
-    if (unset) ::unsetenv("HOME");
-    else ::setenv("HOME", "", 1);
+    ScopedHome changed(unset ? std::nullopt : std::optional<std::string>(""));
     EXPECT_EQ(ReplFileNameCompleter::getUserHome(), std::filesystem::path(pw->pw_dir)) << unset;
   }
-  // The environment belongs to the whole process, so later tests would otherwise see the changed
-  // HOME.
-  if (saved) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
+}
+
+TEST(ReplCompletionTest, TildeExpandsOnlyBeforeASeparatorAtTheStart) {
+  TempDir dir;
+  dir.write("home/me/in-home.vyl", "");
+  dir.write("home/bob/in-bob.vyl", "");
+  ScopedHome home((dir.path() / "home/me").string());
+  // Compared as directories, since paths that differ in a trailing slash are unequal.
+  std::optional<fs::path> own = ReplFileNameCompleter::expandTilde("~/", "/");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(fs::equivalent(*own, dir.path() / "home/me")) << own->string();
+  std::optional<fs::path> beside = ReplFileNameCompleter::expandTilde("~bob/", "/");
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(fs::equivalent(*beside, dir.path() / "home/bob")) << beside->string();
+  for (const char* path : {"", "~", "~bob", "bob/", "sub/~/"}) {
+    EXPECT_FALSE(ReplFileNameCompleter::expandTilde(path, "/")) << path;
+  }
 }
 
 TEST(ReplCompletionTest, EditorAppliesTheCandidates) {
@@ -189,6 +291,10 @@
   // candidate is complete.
   EXPECT_EQ(EditLineReader::applyCandidates(":l", candidates).insert, "oad ");
   EXPECT_EQ(EditLineReader::applyCandidates("su", candidates).insert, "b/");
+  // A word typed in full has no remainder: a complete one still gets its space, a directory
+  // nothing.
+  EXPECT_EQ(EditLineReader::applyCandidates(":load", candidates).insert, " ");
+  EXPECT_EQ(EditLineReader::applyCandidates("sub/", candidates).insert, "");
   // ":load" and ":help" share only the colon already typed, so there is nothing to insert and both
   // are listed. "sub/" does not match and is left out.
   EditLineReader::Completion several = EditLineReader::applyCandidates(":", candidates);
@@ -214,6 +320,25 @@
   EXPECT_EQ(EditLineReader::applyCandidates("a", sharedAccent).insert, "\u00e9");
 }
 
+// The completers and the editor together: a value must begin with the word as typed, or the editor
+// would find no match for it.
+TEST(ReplCompletionTest, TabInsertsWhatTheCompletersOffer) {
+  EXPECT_EQ(insertedByTab(CommandCompleter::instance(), ":l"), "oad ");
+  EXPECT_EQ(insertedByTab(CommandCompleter::instance(), ":"), "");
+
+  TempDir dir;
+  dir.write("main.vyl", "");
+  dir.write("sub/file.vyl", "");
+  FileCompleter completer(dir.path());
+  EXPECT_EQ(insertedByTab(completer, ":load m"), "ain.vyl ");
+  // No space after a directory, so that the next Tab continues below it.
+  EXPECT_EQ(insertedByTab(completer, ":load s"), "ub/");
+  EXPECT_EQ(insertedByTab(completer, ":load sub/"), "file.vyl ");
+  EXPECT_EQ(insertedByTab(completer, ":load x"), "");
+  ScopedHome home((dir.path() / "sub").string());
+  EXPECT_EQ(insertedByTab(completer, ":load ~/"), "file.vyl ");
+}
+
 TEST(ReplHighlighterTest, StylesTheBufferAsSource) {
   struct Case {
     std::string buffer;
